FormatNumber gets the decimal digits of a Single or Double in two different ways, depending on whether the magnitude is a whole number below 2^53. It then rounds them character by character, with a hand-written carry and a special case for all nines. All of this sits in the same function as the layout, so the rounding rule is hard to check and easy to break. Please give it one way to obtain and round the digits, kept apart from the layout. The text of finite numbers must stay exactly as it is today.

For the kinds other than Integer16, FormatNumber does two jobs in one body. First it works out which digits to print and which power of ten they belong to. Then it decides where the point and the exponent go. The second job needs few facts: the digits, their count n, the power of ten e of the last digit, and the precision p. The first job produces them through a lot of mutable state: a digits array, n and exponent, which several nested branches update.

The expansion step has two branches. A whole magnitude below 2^53 is divided by ten repeatedly into a reversed buffer, then copied forwards and padded with zeros to 16 places. Any other nonzero magnitude is printed with "%.15e" and its digits are copied around the point. The second branch already covers the first: "%.15e" gives 16 significant digits, and a whole number below 2^53 has at most 16 digits, so a correctly rounding snprintf prints it exactly and pads it with zeros. The separate branch adds code but no accuracy.

The rounding step works on characters. It looks at digits[n], walks back over the nines, and then either increments a digit or rewrites the whole array as a one followed by zeros and raises the exponent. That is integer addition written out by hand. If the 16 digits are held as an integer instead, rounding becomes adding half a unit and dividing by the unit, and the carry comes for free.

So I introduce a small Decimal struct with a significand and an exponent, and a ToDecimal function that fills it from the magnitude and the kind's rules. The significand has no trailing zeros, so its exponent is the power of ten of its last digit. That is exactly the e the layout already uses, which can therefore take it over instead of deriving it from the first digit's exponent.

The unit depends on the kind. To keep 7 of 16 digits I divide by 1,000,000,000, and to keep 15 I divide by 10. I store it in KindRules next to the digit count rather than computing it in a loop, because there are two kinds and the values are easy to check. The cost is that digits and unit must agree, which the field's comment states. The tie rule stays the same: the present test is whether the first dropped digit is at least '5', and this is equivalent to the dropped remainder being at least half the unit.

Reading the digits back takes one small trick. In text of the form "d.ddddddddddddddde-07" the point is at index 1 and the exponent's sign at index 18. Copying the first digit over the point leaves 16 consecutive digits from index 1, and strtoull stops at the 'e'. I considered removing the point with memcpy as the present code does, but that needs a second buffer for no gain. Without memcpy, the cstring include has no further use here.

Take 25 as a Single. Today the whole-number branch fills digits with 2500000000000000 and sets exponent to 1. The eighth digit is 0, so nothing is rounded, and stripping leaves n at 2 and e at 0. With ToDecimal, the integer 2500000000000000 divided by the unit gives 2500000 with exponent -5, and stripping five zeros gives 25 with exponent 0. Both reach the layout with the same digits, n and e, and print " 25".

The Single 16777216 shows the rounding. Today the eighth digit, 6, raises the seventh, giving 1677722 with e equal to 1. In the new form, 1677721600000000 plus 500000000, divided by the unit, is also 1677722, and the exponent is 7 minus 6, again 1. With seven digits, e + n is 8, which exceeds p, so the exponent form " 1.677722E+07" comes out either way.

All nines is the case that needs special code today. The Double 999999999999999.9 expands to sixteen nines, so the present code resets digits to a one followed by zeros, raises exponent to 15 and strips n down to 1. With an integer, the rounded value is 1000000000000000 with exponent 0, and the ordinary stripping loop reduces it to 1 with exponent 15. The text is " 1D+15" in both, but the second version has no branch that only rare inputs exercise.

Zero needs care, because stripping trailing zeros from a zero significand would never end. ToDecimal returns 0 with exponent 0 before any expansion, and the loop condition also checks that the significand is nonzero, so termination does not depend on the early return. The layout then prints the significand with snprintf, which gives the single character 0, n equal to 1 and e equal to 0, matching the defaults that digits, n and exponent have today.

On the layout side, e + n is written out again in the condition, the inner test, the count of zeros after the point and the exponent x. It always means the number of digits before the point, with a negative value standing for zeros after it. The name whole already exists for it, but only within one branch. I move its definition up so that these places share it, and I reword the comment about 1E7 to match. The thresholds stay the same: the absolute value of e may not exceed p, and neither may whole.

The console output, the report writer and the search driver all take their number text from this function, and the search driver drops the first character of the view, so any drift in the text would show up in several places. Tests should pin down zero, 25, 16777216 as a Single, the all-nines Double above, and 1E-7 against 1.5E-7 on either side of the layout threshold. A useful pair is 9007199254740991 and 9007199254740992 as Doubles: today they take different expansion branches, yet both print " 9.00719925474099D+15", and they must still do so.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace velta {
 
@@ -18,11 +17,39 @@
 
 struct KindRules {
   int digits;
+  std::uint64_t unit;  // 10^(16 - digits): the last kept digit's weight in a 16-digit number
   char exponentLetter;
 };
 
 KindRules RulesOf(NumberKind kind) {
-  return kind == NumberKind::Single ? KindRules{7, 'E'} : KindRules{15, 'D'};
+  return kind == NumberKind::Single ? KindRules{7, 1'000'000'000, 'E'} : KindRules{15, 10, 'D'};
+}
+
+// A magnitude as significand * 10^exponent. The significand has no trailing zeros, so the
+// exponent is the power of ten of its last digit. Zero is 0 with exponent 0.
+struct Decimal {
+  std::uint64_t significand;
+  int exponent;
+};
+
+// Expands the magnitude to 16 digits and rounds them, halves up, to the digits of the kind.
+Decimal ToDecimal(double magnitude, const KindRules& rules) {
+  if (magnitude == 0) return {0, 0};
+  char expansion[32];
+  std::snprintf(expansion, sizeof expansion, "%.15e", magnitude);
+  // In "d.ddddddddddddddde-07" the exponent's sign is at index 18. The first digit, copied over
+  // the point, makes one run of 16 digits from index 1, and the parse stops at the 'e'.
+  int exponent = std::atoi(expansion + 18) - (rules.digits - 1);
+  expansion[1] = expansion[0];
+  const std::uint64_t expanded = std::strtoull(expansion + 1, nullptr, 10);
+  // For the Single 16777216, 1677721600000000 becomes 1677722. All nines need no case of their
+  // own: 9999999 rounded up is 10000000, which the loop strips to 1 with the exponent 7 higher.
+  std::uint64_t significand = (expanded + rules.unit / 2) / rules.unit;
+  while (significand != 0 && significand % 10 == 0) {
+    significand /= 10;
+    ++exponent;
+  }
+  return {significand, exponent};
 }
 
 }  // namespace
@@ -41,56 +68,18 @@
     return out;
   }
   const KindRules rules = RulesOf(kind);
-  const double magnitude = std::fabs(value);
+  const Decimal decimal = ToDecimal(std::fabs(value), rules);
 
-  char digits[20] = "0";
-  int n = 1;
-  int exponent = 0;  // power of ten of the first digit
-  if (magnitude != 0) {
-    // The 16-digit expansion, then rounding to P digits with carry. A whole
-    // number below 2^53 expands to its own digits.
-    if (magnitude < 0x1p53 && std::floor(magnitude) == magnitude) {
-      char reversed[20];
-      int count = 0;
-      for (auto whole = static_cast<std::uint64_t>(magnitude); whole != 0; whole /= 10) {
-        reversed[count++] = static_cast<char>('0' + whole % 10);
-      }
-      // Zeros fill up to 16 places, so that the rounding has a digit to look at: 25 becomes
-      // 2500000000000000 with exponent 1.
-      for (int i = 0; i < 16; ++i) digits[i] = i < count ? reversed[count - 1 - i] : '0';
-      exponent = count - 1;
-    } else {
-      char expansion[32];
-      std::snprintf(expansion, sizeof expansion, "%.15e", magnitude);
-      digits[0] = expansion[0];
-      std::memcpy(digits + 1, expansion + 2, 15);
-      // In "d.ddddddddddddddde-07" the point at index 1 was skipped; the exponent's sign is at
-      // index 18.
-      exponent = std::atoi(expansion + 18);
-    }
-    n = rules.digits;
-    // For the Single 16777216 the eighth digit, 6, rounds 1677721 up to 1677722.
-    if (digits[n] >= '5') {
-      int i = n - 1;
-      while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-      if (i < 0) {
-        // All nines: 9999999 rounded up becomes 1000000 with the exponent one higher.
-        digits[0] = '1';
-        for (int k = 1; k < n; ++k) digits[k] = '0';
-        ++exponent;
-      } else {
-        ++digits[i];
-      }
-    }
-    while (n > 1 && digits[n - 1] == '0') --n;
-  }
-  const int e = exponent - (n - 1);  // power of ten of the last digit
+  char digits[24];
+  const int n = std::snprintf(digits, sizeof digits, "%llu",
+                              static_cast<unsigned long long>(decimal.significand));
+  const int e = decimal.exponent;  // power of ten of the last digit
+  const int whole = e + n;  // digits before the point; a negative count is zeros after it
   const int p = rules.digits;
-  // With p = 7, 1E-7 has e = -7 and prints as .0000001; 1.5E-7 has e = -8, and 1E7 has e + n = 8,
+  // With p = 7, 1E-7 has e = -7 and prints as .0000001; 1.5E-7 has e = -8, and 1E7 has whole = 8,
   // so both take the exponent form.
-  if (std::abs(e) <= p && e + n <= p) {
-    if (e + n > 0) {
-      const int whole = e + n;
+  if (std::abs(e) <= p && whole <= p) {
+    if (whole > 0) {
       for (int i = 0; i < whole; ++i) put(i < n ? digits[i] : '0');
       if (e < 0) {
         put('.');
@@ -98,7 +87,7 @@
       }
     } else {
       put('.');
-      for (int i = 0; i < -(e + n); ++i) put('0');
+      for (int i = 0; i < -whole; ++i) put('0');
       for (int i = 0; i < n; ++i) put(digits[i]);
     }
     return out;
@@ -109,7 +98,7 @@
     for (int i = 1; i < n; ++i) put(digits[i]);
   }
   put(rules.exponentLetter);
-  const int x = e + n - 1;
+  const int x = whole - 1;  // power of ten of the first digit
   put(x < 0 ? '-' : '+');
   char exponentDigits[8];
   const int m = std::snprintf(exponentDigits, sizeof exponentDigits, "%02d", std::abs(x));
